The pipeline benchmarks give one time for reading the example blue/red pair, smoothing both spectra and merging them, so a slower result does not say whether the file reader or the smoothing and merge is to blame. The step that follows the merge, the peak list and the peak signal on the grid, has no time of its own. I want separate times for reading, for smoothing with merging, and for peak placement on the example pair. `BM_ReadMergeProcess` must keep its name and its work, and its merge should follow the default settings' shifts instead of literal numbers.

`BM_ReadMergeProcess` does three different kinds of work in one timed loop. It parses two text files with `ReadSpectrometerPair`, turns each acquisition into a spectrum with `SpectrumOf`, and passes both to `MergeSpectrometers`, which smooths each side before it merges them. The benchmark library reports a single time for all of that. File access and text conversion depend on the disk and the number parser, while smoothing is pure computation, so a change in the total cannot be assigned to either.

There is also a step that the benchmark leaves out. The comment on `MergeSpectrometers` in the processing chain says that the merged spectrum is smoothed already and that `PlacePeaks` follows. `PlacePeaks` builds the peak list and then puts the peak signal and its mask on the common grid. The present loop stops at `merged->Count()`, so that work is probably only timed inside the end-to-end benchmark, mixed with everything else the session does.

I keep `BM_ReadMergeProcess` because its name may be used in filters and in comparisons with older results, and its total is still useful. Beside it I add `BM_ReadPair` for the reading, `BM_SmoothMerge` for the computation, and `BM_PlacePeaks` for the step after the merge. The alternative of timing sections by hand inside the one loop and publishing them as counters needs less code, but counters cannot be filtered, repeated or given their own iteration count the way a benchmark can.

The combined benchmark and the two partial ones should not hold their own copies of the same calls, because those copies could drift apart. I therefore put the reading in `ReadPair`, which returns both acquisitions in a small struct, and the rest in `MergePair`, which takes that struct by value. `BM_ReadMergeProcess` becomes `MergePair(ReadPair())`. Both acquisitions still move into `SpectrumOf`, so its timed work is the same sequence of calls as today, apart from a few moves of vectors.

The by-value parameter matters for `BM_SmoothMerge`. `MergeSpectrometers` takes both spectra by non-const reference, smooths them and shifts the red one, so reusing one pair of spectra across rounds would feed a later round the output of an earlier one. Passing the same `const PairFiles` each round copies the acquisitions and builds fresh spectra from them. The copy is inside the measured time. For about 7800 points with one wavelength and one intensity each it is roughly 125 KB, which should be small next to the smoothing. I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead to every round.

The merge call currently passes the literals 0.18 and 0. They are the same numbers as the defaults of `MergeShift` and `Shift` in the `Settings` record, but nothing ties them together. `MergePair` reads both from a default-constructed `Settings`. With today's defaults the old call shifts the red side by 0.18 nm and the merged spectrum by 0, and the new call does exactly the same. If the default `MergeShift` became 0.2, the present lines would go on timing a merge at 0.18, while the new ones would use 0.2.

For `BM_PlacePeaks` I need a merged, smoothed spectrum and the grid that belongs to it. Building the spectrum with `MergePair` would work, but the session may also move the red spectrometer to line it up with the blue one, so its grid might not match a spectrum merged separately. I open the pair in the started session instead, copy its current spectrum with `Assign`, and take `Grid()` from the same session. `Assign` copies the points and the derived vectors, including the peak signal from which the peak list is built. The session's own spectrum stays untouched, since the loop works on the copy.

`Assign` also copies the peak list, so the copy starts with its peaks already present. `PlacePeaks` probably replaces that list, but I have not checked whether it clears it or appends to it. Clearing `PeakList` at the start of each round makes every round begin from the same state in either case, and it costs almost nothing for a vector of two-double records. The allocated capacity survives the clear, which is what a warm run should look like.

As an example, take a run with the filter `BM_ReadMergeProcess|BM_ReadPair|BM_SmoothMerge`. Under the present lines only the first name exists, so the output is one row. Under the new lines there are three rows, and a regression in the text reader shows in the first two while `BM_SmoothMerge` stays where it was. The two parts should add up to about the combined time, with the acquisition copy as the main systematic difference. The merge and peak benchmarks also report a count, so that a time which changes because the input changed can be recognised as such.

Missing example files are handled as now. All the new benchmarks call `Ready` before touching the pair, so they are skipped with the message about building the target `examples`. `BM_PlacePeaks` calls `Restart` before `OpenSpectrum`, which returns the shared session to its start-up settings, so it does not depend on which benchmark ran before it.

A few supporting changes go with this. `std::move` is used without its header today, so I include `<utility>`, and I include the grid header because `BM_PlacePeaks` names `WavelengthGrid`. The comment above `BM_ReadMergeProcess` now says that it covers stage 1 up to the merge, and the introduction names the parts. The stage numbering of the following comment, which speaks of stages 2 and 3, remains correct because the new benchmarks are all parts of stage 1.

There is no assertion to add, since a benchmark has no expected value. What I would check by hand is that the `points` counter of `BM_SmoothMerge` is near the 7800 that the introduction states, that the `peaks` counter of `BM_PlacePeaks` is above zero and the same however many iterations run, and that `BM_ReadMergeProcess` stays within noise of its earlier time.

@@ -1,15 +1,18 @@
 // The session on the example blue/red pair (about 7800 merged points), with every element that has
-// lines enabled: end to end, and its stages alone.
+// lines enabled: end to end, and its stages alone; of the first stage also the parts (the reading, the
+// smoothing with the merge, the peaks), so that a slower run tells which of them it is.
 #include "pipeline/file_analyser.h"
 #include "pipeline/session.h"
 #include "processing/processing_chain.h"
 #include "readers/spectrometer_pair.h"
+#include "spectrum/wavelength_grid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orvessa {
 
@@ -36,6 +39,29 @@
     return false;
 }
 
+// The two files of the pair as their reader leaves them.
+struct PairFiles {
+    Acquisition Blue;
+    Acquisition Red;
+};
+
+PairFiles ReadPair()
+{
+    PairFiles pair;
+    ReadSpectrometerPair(kPair, pair.Blue, pair.Red, {});
+    return pair;
+}
+
+// Both sides smoothed and merged with the shifts of the default settings. The merge changes the
+// spectra it is given, so each call makes its own from the acquisitions.
+std::unique_ptr<Spectrum> MergePair(PairFiles pair)
+{
+    const Settings settings;
+    const auto blue = SpectrumOf(std::move(pair.Blue));
+    const auto red = SpectrumOf(std::move(pair.Red));
+    return MergeSpectrometers(*blue, *red, settings.MergeShift, settings.Shift);
+}
+
 // Read both files, merge, process, line index and pseudo-spectra on the new grid, analysis.
 void BM_OpenSpectrumExamplePair(benchmark::State& state)
 {
@@ -52,22 +78,65 @@
 }
 BENCHMARK(BM_OpenSpectrumExamplePair)->Unit(benchmark::kMillisecond);
 
-// Stage 1: read the pair, smooth both, merge.
+// Stage 1 up to the merged spectrum: read the pair, smooth both, merge.
 void BM_ReadMergeProcess(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     for (auto _ : state) {
-        Acquisition blue;
-        Acquisition red;
-        ReadSpectrometerPair(kPair, blue, red, {});
-        const auto blueSpectrum = SpectrumOf(std::move(blue));
-        const auto redSpectrum = SpectrumOf(std::move(red));
-        const auto merged = MergeSpectrometers(*blueSpectrum, *redSpectrum, 0.18, 0);
+        const auto merged = MergePair(ReadPair());
         benchmark::DoNotOptimize(merged->Count());
     }
 }
 BENCHMARK(BM_ReadMergeProcess)->Unit(benchmark::kMillisecond);
+
+// Of stage 1 the reading alone: both text files into acquisitions.
+void BM_ReadPair(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        const PairFiles pair = ReadPair();
+        benchmark::DoNotOptimize(pair.Red.Count());
+    }
+}
+BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
+
+// Of stage 1 the smoothing and the merge alone (with a copy of the acquisitions read before).
+void BM_SmoothMerge(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const PairFiles pair = ReadPair();
+    int points = 0;
+    for (auto _ : state) {
+        const auto merged = MergePair(pair);
+        points = merged->Count();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_SmoothMerge)->Unit(benchmark::kMillisecond);
+
+// The end of stage 1: the peak list of the merged spectrum and its peak signal on the new grid.
+void BM_PlacePeaks(benchmark::State& state)
+{
+    Session& s = Started();
+    if (!Ready(state))
+        return;
+    s.Restart();
+    s.OpenSpectrum(kPair);
+    const WavelengthGrid grid = s.Grid();
+    Spectrum spectrum;
+    spectrum.Assign(s.Current());
+    for (auto _ : state) {
+        spectrum.PeakList.clear();  // copied with the spectrum: every round finds the peaks anew
+        PlacePeaks(spectrum, grid);
+        benchmark::DoNotOptimize(spectrum.PeakList.data());
+    }
+    state.counters["peaks"] = spectrum.PeakCount();
+}
+BENCHMARK(BM_PlacePeaks)->Unit(benchmark::kMillisecond);
 
 // Stage 2 and 3 on the opened pair: the element data on the new grid, then the analysis pass.
 void BM_ApplyOptions(benchmark::State& state)
